In the recording UI fake, `messageBox`, `confirm` and `informationPage` each spell out the same steps for using up a scripted answer or falling back to a default when the script is empty. Please state that rule once, so that the three question calls cannot drift apart and each one shows mainly its own default. Recorded calls, answers and defaults must stay exactly as they are.

`messageBox`, `confirm` and `informationPage` all end the same way. Each one checks whether its queue is empty and returns a default if so. Otherwise it copies the front element, pops it and returns the copy. Only the queue, the answer type and the default differ. The repetition hides the default, which is the one interesting part of each function, and it leaves three chances to get the order of copying and popping wrong. If one copy lost its `pop_front`, that kind of question would repeat its first scripted answer forever, while the other two kinds would still work.

I move the steps into one function template, `takeAnswer`, which receives the queue by reference and the fallback by value. It sits in an unnamed namespace directly above `messageBox`, because it is a detail of this implementation and the class declaration has no need to know about it. I considered returning a `std::optional` and letting each caller apply `value_or`, but that splits the rule into two halves again. Passing the fallback as a callable would delay its evaluation, yet the defaults are only constants and a comparison of an enum value, so computing them every time costs nothing and has no side effects.

The types need a little care. The template deduces `Answer` from both arguments, so they have to agree. `confirmAnswers` is a `std::deque<bool>`, which has no packed specialisation like that of `std::vector<bool>`, so `front()` gives an ordinary `bool` and `true` matches it. For the page I write `PageAnswer{true, page.mode == PageMode::Question}` in full, so that the type of the default is readable at the call. Its `gone` member keeps its default of false, as it does with the present braced return.

Two examples show that the answers do not change. With `confirmAnswers` holding a single `false`, the first `confirm` returns false and empties the queue, and the second returns true. `takeAnswer(confirmAnswers, true)` gives the same two results, because it pops only when something is there. With `boxAnswers` empty, a `BoxButtons::YesNo` box answers `BoxAnswer::Yes` and a `BoxButtons::OkCancel` box answers `BoxAnswer::Ok`, both now and afterwards, since the same conditional expression becomes the fallback.

The recording has to stay ahead of the answering. Tests across the program compare `texts("messageBox")` and `texts("confirm")` with exact lists, so each `push_back` remains the first step of its function, and `informationPage` still stores the page before it answers. Those tests probably cover most of this already. A direct test of the fake should pin down three things: scripted answers come out in order, the default takes over once the queue is empty, and a question page without a script comes back closed and accepted, whereas a picture page comes back closed but not accepted.

@@ -33,13 +33,23 @@
     return m_values[m_next++];
 }
 
+namespace {
+
+// Uses up the next scripted answer; an empty script gives the fallback and stays empty.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& script, Answer fallback) {
+    if (script.empty()) return fallback;
+    Answer answer = script.front();
+    script.pop_front();
+    return answer;
+}
+
+} // namespace
+
 BoxAnswer RecordingUi::messageBox(std::string_view text, BoxButtons buttons, BoxIcon icon, std::string_view) {
     calls.push_back({"messageBox", std::string(text), buttons, icon});
     // The default fits the buttons shown: Yes for a yes/no box, otherwise Ok.
-    if (boxAnswers.empty()) return buttons == BoxButtons::YesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
-    BoxAnswer answer = boxAnswers.front();
-    boxAnswers.pop_front();
-    return answer;
+    return takeAnswer(boxAnswers, buttons == BoxButtons::YesNo ? BoxAnswer::Yes : BoxAnswer::Ok);
 }
 
 void RecordingUi::message(std::string_view text, bool large) {
@@ -48,10 +58,7 @@
 
 bool RecordingUi::confirm(std::string_view question) {
     calls.push_back({"confirm", std::string(question)});
-    if (confirmAnswers.empty()) return true;
-    bool answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return answer;
+    return takeAnswer(confirmAnswers, true);
 }
 
 void RecordingUi::notice(std::string_view text) { calls.push_back({"notice", std::string(text)}); }
@@ -60,10 +67,8 @@
 PageAnswer RecordingUi::informationPage(const InformationPage& page) {
     calls.push_back({"page", page.heading});
     pages.push_back(page);
-    if (pageAnswers.empty()) return {true, page.mode == PageMode::Question};
-    PageAnswer answer = pageAnswers.front();
-    pageAnswers.pop_front();
-    return answer;
+    // By default the page is closed, and a question is accepted.
+    return takeAnswer(pageAnswers, PageAnswer{true, page.mode == PageMode::Question});
 }
 
 std::vector<std::string> RecordingUi::texts(std::string_view kind) const {
